The startup bench prints only how many shared objects the ready server maps, so when that count changes nobody can tell which library came or went. Add an `--objects FILE` option that saves their paths, one per line, so two builds can be compared.

The last line of the report prints `objects.size()` and `qtObjects`, two plain counts. If one build gives 41 mapped objects and the next gives 43, the output shows that the start has become heavier but not which libraries are responsible. The paths are already in `objects` at that point, since the count comes from it, and they are dropped when `main` returns. Somebody who wants the names has to start the server by hand and read its memory map.

I write the paths to a file that the user names instead of printing them. The report is short and meant to be read at a glance, and dozens of paths would bury the medians. A file per build can also go straight into `diff`. An option with a value suits the argument loop, which takes name and value in pairs; a bare flag would shift every pair after it. `objects` is probably a `std::set<std::string>`, so iterating over it gives a sorted order, and two files then differ only where the libraries differ.

Today `--objects a.txt` matches neither `--runs` nor `--program`, so the pair is skipped silently and no file appears. With the option in place, the same arguments leave the printed report as it is and fill `a.txt` with one path per line. Without the option `objectsFile` stays empty, nothing is written, and the bench still returns 0. A trailing `--objects` with no value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way.

A file that cannot be written must not pass for success, or a script would go on to compare a stale list. I flush the stream and test it once, which covers both a failed open and a failed write; the bench then names the file on standard error and returns 1. The report is printed before that, so the measurements are not lost. A check should pin down that the number of lines in the file equals the printed count, and that a path in a missing directory gives status 1.

@@ -2,7 +2,9 @@
 // NOTIFY_SOCKET, as the median of several starts; the processor time of a whole start and stop (less
 // dependent on what else the machine runs); and the shared objects the ready server maps.
 //
-//   kx720-startup-bench [--runs N] [--program PATH]
+//   kx720-startup-bench [--runs N] [--program PATH] [--objects FILE]
+//
+// --objects writes the paths of those shared objects to FILE, one per line.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,6 +107,7 @@
 {
     int runs = 10;
     std::string program = KX720HAND_EXECUTABLE;
+    std::string objectsFile;  // "" when the paths are not wanted
     // Arguments are taken in pairs of name and value. A count of 0 or one that is no number
     // becomes 1, so the medians below always have a value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -112,6 +116,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--program")
             program = argv[i + 1];
+        else if (name == "--objects")
+            objectsFile = argv[i + 1];
     }
     std::vector<double> times;
     std::vector<double> processorTimes;
@@ -133,5 +139,16 @@
                 runs, Median(times), *fastest, *slowest);
     std::printf("processor time of a start and stop: median %.1f ms\n", Median(processorTimes));
     std::printf("shared objects mapped: %zu, Qt libraries among them: %zu\n", objects.size(), qtObjects);
+    if (!objectsFile.empty()) {
+        // In the set's sorted order, so that the files of two builds can be compared line by line.
+        std::ofstream list(objectsFile);
+        for (const std::string& object : objects)
+            list << object << '\n';
+        // A failed open leaves the stream failed as well, so one check covers both.
+        if (!list.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", objectsFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
